When a `--same-gain` batch is refused because the shared gain would clip, the errors name the files that clip, but they do not give a `--normalize` level that the whole batch could use. The user has to lower the level and synthesize everything again until it passes. Where a lower level can solve it, each refusal line should also name one that fits all the files.

sharedGain() works out each file's own gain with levelGainDb(), derives one gain with commonGainDb(), and prints a line for each file that this gain clips. Each line holds the text from clipRefusal() for that one file, followed by " (one gain for all files)". The next useful value depends on the whole batch, and no line gives it. Retrying is expensive, because the levels are only known once every file has been synthesized and prepared.

The levels already in the shared entries are enough to answer this. The file whose peak lies furthest above full scale under the shared gain sets the necessary reduction. Apart from silent files, every own gain moves with the requested level dB for dB, and commonGainDb() takes the smallest, so lowering the level by that excess lowers the shared gain by the same amount. A hint worked out from each file separately would be misleading, since a value that suits one file can still clip another. This means that the loop has to collect the clipping files and the largest excess first, and print afterwards. I prefer this to choosing a lower gain silently: the user asked for a specific level, and the run should still be refused.

Take `--normalize rms:-12` with two files, the first at RMS -20 dB and peak -6 dB, the second at RMS -26 dB and peak -3.5 dB. The own gains are 8 and 14, so the shared gain is 8 dB and the peaks reach +2 and +4.5 dB. Today both files are refused, and neither line mentions another level. With the change both lines also end in "; rms:-16.5 fits them all". At that level the shared gain is 3.5 dB and the higher peak lands on full scale, which quantizeSample() does not count as clipped. Lowering the level by only the first file's 2 dB would still clip the second.

Three details need care. I round the suggestion down to 0.1 dB, so that rounding never moves it back above the limit. StimulusOutput::set() accepts no level below kLowestLevelDb, so I offer no hint below that. A silent file's own gain is 0 at any level, so a shared gain of exactly 0 may not follow the level, and there I leave the hint out as well. For the text I set the level in a copy of the output and call normalizeText(), which gives the form that the option takes. It probably keeps the decimal, but that still has to be checked.

The existing wording stays intact before the hint. The lines keep their order and number, and CliFailuresReported is still thrown after them. With allowClip the check is still skipped. A test should pin down the two-file example, rerun the batch with the suggested level and expect it to pass. It should also check that a batch which fits returns its gain and prints nothing here.

@@ -98,6 +98,23 @@
     SharedEntry* m_pEntries = nullptr;
 };
 
+// What a refused shared gain adds to each line: a level that clips no file of the batch, given
+// that the worst file lies `excessDb` above full scale under `gain`. Empty when no such level can
+// be named.
+std::string fittingLevelHint(const StimulusOutput& output, double gain, double excessDb)
+{
+    // A silent file's own gain is 0 at any level, so a shared gain of 0 may not follow the level.
+    if (gain == 0.0)
+        return "";
+    // Otherwise the shared gain moves with the level dB for dB; rounded down, to stay below the
+    // limit.
+    StimulusOutput fitting = output;
+    fitting.levelDb = std::floor((output.levelDb - excessDb) * 10.0) / 10.0;
+    if (fitting.levelDb < StimulusOutput::kLowestLevelDb)
+        return "";
+    return "; " + fitting.normalizeText() + " fits them all";
+}
+
 // The gain all files share, after making sure it clips none of them (unless allowed).
 double sharedGain(const StimulusTasks& tasks, const SharedEntries& entries, const StimulusOutput& output)
 {
@@ -106,20 +123,25 @@
         own.push_back(levelGainDb(output, entries[i].levels));
     // Each file's own gain is worked out first, then one gain is derived from all of them.
     const double gain = commonGainDb(own);
-    std::size_t clipping = 0;
+    std::vector<std::size_t> clipping;
+    double excessDb = 0.0;
     // With allowClip the check is skipped entirely; otherwise every clipping file is reported
     // before the throw, not just the first.
     for (std::size_t i = 0; i < tasks.count && !output.allowClip; ++i)
         if (output.level != StimulusOutput::Level::Unchanged &&
             gainClips(entries[i].levels, gain, output.bits)) {
-            std::cerr << cliErrorLine({tasks.audioPath(i), clipRefusal(output, entries[i].levels, gain) +
-                                                               " (one gain for all files)"})
-                      << "\n";
-            ++clipping;
+            clipping.push_back(i);
+            excessDb = std::max(excessDb, gain + entries[i].levels.peakDb);
         }
-    if (clipping > 0)
-        throw CliFailuresReported{};
-    return gain;
+    if (clipping.empty())
+        return gain;
+    // The hint needs the worst file of all, so the lines are printed only now.
+    const std::string hint = fittingLevelHint(output, gain, excessDb);
+    for (const std::size_t i : clipping)
+        std::cerr << cliErrorLine({tasks.audioPath(i), clipRefusal(output, entries[i].levels, gain) +
+                                                           " (one gain for all files)" + hint})
+                  << "\n";
+    throw CliFailuresReported{};
 }
 
 std::vector<StimulusFigures> collect(const StimulusTasks& tasks, const SharedEntries& entries,
